The replacement code is harder to follow than its job requires. `C00_ReplaceMulticharsInStr` alternates between two 1500-character step buffers, has a separate branch for an empty `chars`, and decides inside its loop which target and limit each pass uses. The helper `replaced` packs its empty-pattern check, its search and an assignment into one `for` header. Please simplify both, so that the rules for the intermediate passes and for the last pass can be read directly and no storage is kept without need. Output texts, return values, the 1500-character cut between passes and the treatment of empty arguments must stay the same.

`C00_ReplaceMulticharsInStr` replaces one character of `chars` per pass, and every pass reads what the previous one produced. To do that it keeps `steps[2][kStepCapacity + 1]`, picks a buffer by `i % 2`, and computes `last` to choose between the step buffer and `out`, and again between `kStepCapacity` and `max`. An empty `chars` never reaches the loop, so it has its own early call. The results are right, but the simple rule behind them, that only the last pass is different, is spread over several conditionals.

The two buffers exist so that no pass reads and writes the same memory. That protection is unnecessary, because the contract of `C00_ReplaceStrInStr` says that `out` may be `text`, and an existing test replaces "a" by "xyz" with the same array as source and target. One buffer is therefore enough for all intermediate passes. The step storage drops from 3002 to 1501 bytes, and the alternation disappears together with the comment that has to explain it.

With one buffer the loop can cover just the passes before the last. It runs while `each.size() > 1`, takes `each.front()`, writes to `held` with `kStepCapacity`, and then drops that character with `remove_prefix`. The last pass stands after the loop and always uses `out` and `max`. When `chars` is empty, the loop does not run and the last pass searches for an empty string, which is exactly the call that the early branch makes today. That branch can go without any change in what the caller gets.

Take `chars` ".,;", `by` "_" and the text "a.b,c;d". Today pass 0 writes "a_b,c;d" to `steps[0]`, pass 1 writes "a_b_c;d" to `steps[1]`, and pass 2 writes "a_b_c_d" to `out`; the function returns 1. With the new lines the first two texts both go through `held`, the second one overwriting the first, and the last pass writes the same "a_b_c_d" to `out` and returns 1. For `chars` "a", `by` "bb", the text "aaa" and a `max` of 4, the loop is skipped. The single pass builds six characters, keeps four and returns -2, as it does now.

The return value needs care. Today the first step result other than 1 wins, including a 0 from a failed pass. The loop keeps that rule, and the final expression applies it once more: the last pass's result is returned only while `result` is still 1. A text of 2001 characters with ".," replaced by "_" thus still reports -501 from the first pass, even though the last pass cuts nothing. A null `out` also behaves as before, because the intermediate passes never touch `out` and the last call still receives it.

I considered carrying a `std::string` from pass to pass and calling `replaced` directly. That would remove the fixed buffer altogether, but this function would then have to do its own cutting, its own conversion of lost characters into a negative result, and its own handling of allocation failures. `C00_ReplaceStrInStr` probably does all of that already, so the second version would replace one duplication with another. Keeping it as the single step leaves those details in one place.

In `replaced`, the `for` header declares `at` without a value, tests `what.empty()` on every round although `what` never changes, and assigns `at` inside the condition. An early `return std::string(text)` settles the empty pattern once. The loop then computes `at`, breaks on `npos`, appends the two pieces and moves `from` past the match. The calls to `findPattern` receive the same arguments in the same order, and the rest of `text` is still appended after the loop, so the stop character and non-overlapping matches work as before. With "-" replaced by "+" and the stop '|', "a-b|c-d" still becomes "a+b|c-d".

Two comments have to follow the code. The one above `kStepCapacity` speaks of each intermediate buffer, and there is only one now. The one in `replaced` mentions the empty `what` beside the search rules, while the early return now states that case directly. The value 1500 itself stays, since the header documents it as the most that a text between the steps holds.

The existing tests already cover three characters, an empty `chars`, an empty `by`, and cuts in either kind of pass. The case most worth pinning down in addition is a text that grows while `held` is both source and target. With `chars` "abc", `by` "xy" and the text "abc", the second pass turns "xybc" into "xyxyc" in place, and the final text must be "xyxyxy" with a result of 1. If the in-place assumption were wrong, that case would show it.

@@ -10,25 +10,29 @@
 
 namespace {
 
-// The size of each intermediate buffer in C00_ReplaceMulticharsInStr; every pass except the last
-// is cut to this length.
+// The size of the buffer between the passes of C00_ReplaceMulticharsInStr; every pass except the
+// last is cut to this length.
 constexpr std::size_t kStepCapacity = 1500;
 
 // `text` with every occurrence of `what` before the first `stop` replaced.
 std::string replaced(std::string_view text, std::string_view what, std::string_view by, char stop,
                      int32_t flags)
 {
+    if (what.empty())
+        return std::string(text);
     // Only the part before `stop` is searched. The rest of `text`, from the end of the last match
     // on, is appended unchanged, so "a-b|c-d" with "-" replaced by "+" and stop '|' gives
-    // "a+b|c-d". Matches never overlap, and an empty `what` returns `text` unchanged.
+    // "a+b|c-d". Matches never overlap.
     std::string_view searched = stop == '\0' ? text : text.substr(0, text.find(stop));
     std::string result;
     std::size_t from = 0;
-    for (std::size_t at; !what.empty() &&
-                         (at = tavro::text::findPattern(searched, what, flags, from).at) != std::string_view::npos;
-         from = at + what.size()) {
+    for (;;) {
+        std::size_t at = tavro::text::findPattern(searched, what, flags, from).at;
+        if (at == std::string_view::npos)
+            break;
         result.append(searched.substr(from, at - from));
         result.append(by);
+        from = at + what.size();
     }
     result.append(text.substr(from));
     return result;
@@ -62,25 +66,24 @@
 {
     // Each character of `chars` is replaced in turn. Every pass reads the previous pass's output.
     std::string_view each = tavro::text::boundedView(chars);
-    if (each.empty())
-        return C00_ReplaceStrInStr("", by, out, text, max, stop, flags);
-    char steps[2][kStepCapacity + 1];
+    // The `out` of C00_ReplaceStrInStr may be its `text`, so one buffer serves every pass except
+    // the last.
+    char held[kStepCapacity + 1];
     const char *current = text;
     int32_t result = 1;
-    for (std::size_t i = 0; i < each.size(); ++i) {
-        const char what[2] = {each[i], '\0'};
-        bool last = i + 1 == each.size();
-        // Passes alternate between the two step buffers by i % 2, so no pass reads and writes the
-        // same buffer. Only the last pass writes to `out` and uses `max`: for "ab", pass 0 writes
-        // steps[0] and pass 1 writes `out`.
-        char *target = last ? out : steps[i % 2];
-        int32_t step = C00_ReplaceStrInStr(what, by, target, current, last ? max : static_cast<int32_t>(kStepCapacity),
-                                           stop, flags);
+    for (; each.size() > 1; each.remove_prefix(1)) {
+        const char what[2] = {each.front(), '\0'};
+        int32_t step = C00_ReplaceStrInStr(what, by, held, current,
+                                           static_cast<int32_t>(kStepCapacity), stop, flags);
         // Keeps the first result other than 1, so the earliest truncation or failure is what gets
         // reported.
         if (result == 1)
             result = step;
-        current = target;
+        current = held;
     }
-    return result;
+    // Only the last pass writes to `out` and uses `max`. For an empty `chars` it is the only pass
+    // and searches for "", which copies the text unchanged.
+    const char what[2] = {each.empty() ? '\0' : each.front(), '\0'};
+    int32_t step = C00_ReplaceStrInStr(what, by, out, current, max, stop, flags);
+    return result == 1 ? step : result;
 }
